The drawer tests that start from an open drawer repeat the same opening steps, and two of them build the same throwaway control by hand to give the drawer a command. If the drawer fails to open, the failure does not stop the test, which carries on with a drawer that is not open. One test also reads the hardware-insert block without checking that it got one. Please bring the shared setup together, stop a test where its setup fails, and make the check that a command changes only its own block entry easier to read. Existing checks must keep their strength.

Four of the drawer tests begin with the same sequence: `AddUnit()`, `Open()`, `ASSERT_TRUE(Ready())` and `OpenDrawer()`. Two of them fetch the block between the last two steps, but nothing else differs. The sequence says nothing about what each test is for, and a change to how a view is brought up would have to be made four times. That makes it a natural fit for the fixture, which already holds `OpenDrawer()`.

The repetition also hides a real weakness. `OpenDrawer()` ends in an `ASSERT_EQ` on the drawer state, and a fatal GoogleTest assertion returns only from the function it stands in. The callers invoke `OpenDrawer()` as a plain statement, so a drawer that stays closed records a failure and the test then goes on to click, drag or send commands. The extra failures that follow bury the one that matters. The same function also calls `drawerState()` through `DrawerWindow()` with no null check, so a drawer window that was never made would crash the test program instead of failing one test.

I fold the four steps into one fixture function, `OpenViewAndDrawer()`, and call it under `ASSERT_NO_FATAL_FAILURE` in all four tests. That macro makes a fatal failure in the helper end the calling test as well. `HostCommand`, the fixture function that posts the command word, contains a fatal assertion of its own, so the helper wraps that call in the same macro. Before it reads the state, the helper asserts that `DrawerWindow()` is not null. The five ticks stay, because these tests need a drawer that is fully open and not one still in its opening animation.

I considered putting this setup into a `SetUp()` override so the tests need not call anything. That would open the drawer for every test of the fixture, including any that has to watch the drawer from before its first opening, and it would hide a step that the remaining lines depend on. An explicit first line in each test is clearer. Keeping `OpenDrawer()` beside a second helper for the view would also work, but the four tests always use the two together, so a single function is enough.

Merging the steps moves one thing: in the two tests that use the block, `Block()` is now called after the drawer opens instead of just before. The pointer comes from the Audio Unit's property and not from the drawer, so opening the drawer should not affect it. The comparison of `SetupDrawer().GetHWInsertBlock()` with that pointer remains, and it still shows that the drawer and the property name the same memory.

The test that drags the send gain control dereferences `block` without first checking it, while the command test asserts that it is not null. I add the same `ASSERT_NE(block, nullptr)` there. In a working program this changes nothing, and if the property ever gives no block, the test fails with a clear line instead of reading through a null pointer.

The second duplication is the throwaway `ui::View`. A plain view starts with a minimum and a maximum of 0, so it needs a range before `setValue` can hold anything else. The command test uses -100000 to 100000 and the last test uses 0 to 100. I move this into `SendControlValue(command, value)` with the wide range. The last test sends 9, which lies inside both ranges, so the drawer still receives a control that holds 9. The wide range is needed by the command test, where 70000 has to reach the drawer unclamped before it is cut to 16 bits and stored as 4464.

The third awkward part is the block check. At present the loop copies the block into an array, sends the command, and then walks the entries with a conditional that picks either the stored value or the old one. The idea is simple: take the block, change one entry, and expect exactly that. I add `BlockEntries()`, which returns the block as a `std::vector<float>`, so the test can build the expected block and compare it with the current one in a single `EXPECT_EQ`.

Take the first case, `hwSG` with 12. The present loop expects 12.0f at `kBlockSendGain` and the old value at the other indices. The new lines copy the entries, set `expected[kBlockSendGain]` to 12.0f, send the command and compare the whole vectors, which asks the same of every entry. For `hwEN` the entry is -1: today no index equals -1, so each entry must keep its old value, and in the new lines the condition `c.entry >= 0` is false, so `expected` stays an unmodified copy. The strength of the check is the same in both cases.

The guard on -1 is essential, because indexing a vector with it would be out of bounds. The cast to `std::size_t` then makes the index conversion explicit. `BlockEntries()` returns an empty vector when there is no block, but the command test has already asserted that the block exists, so the write into `expected` is safe. The comment above the cases explains -1 as matching no index, which described the loop, so I reword it to say that it names no entry.

The failure text changes a little. Today a mismatch names the entry number, whereas GoogleTest will now print both vectors. With six floats, the differing position is easy to find, and the neighbouring values are printed as well. The `SCOPED_TRACE` with the command and value still identifies the case.

The tests themselves are what has to pin this down, so no new case is needed. The points to watch are that the latency check still follows each command, that the last test still resets the Audio Unit before it sends its value, and that the mode buttons are still read after `UpdateControls()`. The sending helper touches only the drawer and never the Audio Unit, so it can be used after `mUnit.reset()`.

@@ -47,12 +47,32 @@
             values.push_back(DrawerControl(id) ? DrawerControl(id)->value() : -1);
         return values;
     }
-    // Ticks five times so the opening animation ends; the later tests rely on a drawer that is
-    // fully open, not one still opening.
-    void OpenDrawer() {
-        HostCommand("Stup");
+    // A copy of the block's entries as they are now, to compare the block as a whole; empty when
+    // the property gives no block.
+    std::vector<float> BlockEntries() {
+        const float* block = Block();
+        if (!block) return {};
+        return std::vector<float>(block, block + XSetupDrawer::kHWInsertBlockSize);
+    }
+    // Opens the view on a new Audio Unit and then its drawer. Ticks five times so the opening
+    // animation ends; the tests that use this rely on a drawer that is fully open, not one still
+    // opening. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void OpenViewAndDrawer() {
+        AddUnit();
+        Open();
+        ASSERT_TRUE(Ready());
+        ASSERT_NO_FATAL_FAILURE(HostCommand("Stup"));
         Tick(5);
+        ASSERT_NE(DrawerWindow(), nullptr);
         ASSERT_EQ(DrawerWindow()->drawerState(), ui::DrawerState::open);
+    }
+    // Gives the drawer a command with a control that holds `value`. The range is wide enough that
+    // the tests' values, such as 70000, reach the drawer unclamped.
+    void SendControlValue(ui::CommandID command, std::int32_t value) {
+        ui::View control;
+        control.setRange(-100000, 100000);
+        control.setValue(value);
+        SetupDrawer().DoCommand(command, &control);
     }
 };
 
@@ -101,10 +121,7 @@
 }
 
 TEST_F(Drawer, TheModeButtonsAlwaysShowTheAudioUnitsModeWord) {
-    AddUnit();
-    Open();
-    ASSERT_TRUE(Ready());
-    OpenDrawer();
+    ASSERT_NO_FATAL_FAILURE(OpenViewAndDrawer());
     struct Case {
         std::uint32_t written;
         std::vector<int> buttons;
@@ -131,12 +148,9 @@
 }
 
 TEST_F(Drawer, EachCommandWritesItsEntryOfTheBlock) {
-    AddUnit();
-    Open();
-    ASSERT_TRUE(Ready());
+    ASSERT_NO_FATAL_FAILURE(OpenViewAndDrawer());
     float* block = Block();
     ASSERT_NE(block, nullptr);
-    OpenDrawer();
     EXPECT_EQ(SetupDrawer().GetHWInsertBlock(), block);
     struct Case {
         const char* command;
@@ -147,7 +161,7 @@
     };
     // Values are cut to 16 bits: 70000 - 65536 = 4464 and 40000 - 65536 = -25536. Only the latency
     // entry also sets the unit's latency, which then stays at 5. hwEN and "ok  " use entry -1,
-    // which matches no index, so no entry changes.
+    // which names no entry, so the whole block stays as it is.
     const Case cases[] = {
         {"hwSG", 12, XSetupDrawer::kBlockSendGain, 12.0f, 0.0},
         {"hwRG", -7, XSetupDrawer::kBlockReturnGain, -7.0f, 0.0},
@@ -159,18 +173,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.value));
-        // A snapshot taken before the command, so the check below can prove that only the named
-        // entry changed.
-        float before[XSetupDrawer::kHWInsertBlockSize];
-        std::copy(block, block + XSetupDrawer::kHWInsertBlockSize, before);
-        ui::View control;
-        // The range is wide enough that the case values, such as 70000, reach the drawer
-        // unclamped.
-        control.setRange(-100000, 100000);
-        control.setValue(c.value);
-        SetupDrawer().DoCommand(platform::fourCharCode(c.command), &control);
-        for (int i = 0; i < XSetupDrawer::kHWInsertBlockSize; ++i)
-            EXPECT_EQ(block[i], i == c.entry ? c.stored : before[i]) << "entry " << i;
+        // The block as it is before the command, with only the named entry replaced, so the check
+        // below can prove that no other entry changed.
+        std::vector<float> expected = BlockEntries();
+        if (c.entry >= 0) expected[static_cast<std::size_t>(c.entry)] = c.stored;
+        SendControlValue(platform::fourCharCode(c.command), c.value);
+        EXPECT_EQ(BlockEntries(), expected);
         EXPECT_EQ(KeptLatency(), c.latency);
     }
     // No control: nothing.
@@ -180,11 +188,9 @@
 }
 
 TEST_F(Drawer, MovingAControlWritesItsValueAndClosesTheDrawer) {
-    AddUnit();
-    Open();
-    ASSERT_TRUE(Ready());
+    ASSERT_NO_FATAL_FAILURE(OpenViewAndDrawer());
     float* block = Block();
-    OpenDrawer();
+    ASSERT_NE(block, nullptr);
     ui::View* send = DrawerControl(editor_sheets::kConID_SendGain);
     ASSERT_NE(send, nullptr);
     // Dragging a quarter of the control's width gives a value that is not zero.
@@ -199,17 +205,11 @@
 }
 
 TEST_F(Drawer, ABlockThatWentWithItsAudioUnitIsNotWritten) {
-    AddUnit();
-    Open();
-    ASSERT_TRUE(Ready());
-    OpenDrawer();
+    ASSERT_NO_FATAL_FAILURE(OpenViewAndDrawer());
     mUnit.reset();  // the host closes the Audio Unit first
     // With the Audio Unit gone, the test expects the drawer to give no block pointer at all.
     EXPECT_EQ(SetupDrawer().GetHWInsertBlock(), nullptr);
-    ui::View control;
-    control.setRange(0, 100);
-    control.setValue(9);
-    SetupDrawer().DoCommand(editor_sheets::kCmmd_HWPILatency, &control);  // harmless
+    SendControlValue(editor_sheets::kCmmd_HWPILatency, 9);  // harmless
     SetupDrawer().UpdateControls();
     EXPECT_EQ(ModeButtons(), (std::vector<int>{1, 0, 0}));  // left as they were
 }
